In the main program, a Break with a loop count, such as "Break 2", leaves one Repeat level as if no count were given. Inside a For, ForEach, While or script Repeat block, it stays an ordinary statement even when its count reaches a restructured loop outside. A numeric count should be honoured in both situations, so control continues after the loop the programmer named. Plain Break must behave as it does now.

In dispatch, kBreak and kContinue share one case. When level() is 0 or insideScriptLoop() is true, the statement goes to ordinary. Otherwise a Break calls segments_.leaveLoop(0), and the statement text is never examined. block_words.h says that classification looks at the first word up to the first blank, so "Break 2" arrives as kBreak and its count is lost. LoopSegments already has what is needed: leaveLoop takes a second argument for how many loops to leave, openLoops() says how many are open, and leaveLevels() gives the switch for a Break inside a script block, with the return left to the caller.

Take "Repeat | Repeat | Break 2 | Until a | x = 1 | Until b". Today the Break switches to Inf_1_1, the continuation of the outer loop, so x = 1 still runs and the outer loop goes on. With the count passed to leaveLoop, it switches to Inf_0_1, after both loops. Now take "Repeat | For i = 1 To 3 | Break 2 | Next | Until b". Today "Break 2" is handed to segments_.code unchanged, although the Repeat no longer exists as a script loop that a script break could leave. It should become the target lines "ChangeLoop(Inf_0_1)" and "return", which leave the For and the function together.

The second example needs the number of script loops around the statement, because those are the innermost loops and use up the count first. LoopSegments only answers yes or no through insideScriptLoop(), so I keep scriptLoops_ in LoopPass, next to the openBlock and closeBlock calls. EndSelect also passes closesScriptBlock but closes no loop, so it must not lower the counter. Calling leaveLoop(0) repeatedly is no alternative: the first call hands control on, and its target is already the wrong one. Inside a script loop I write the switch and return through code, because the closing statement of the block still has to follow them in the same function.

A missing or zero count becomes 1. The remaining count is limited to openLoops(), so "Break 5" in two nested Repeats leaves both. If nothing remains after the script loops are subtracted, or no main-program loop is open, the statement goes to ordinary as before. That covers plain Break inside a For and any Break at level 0. A count written as a constant is not evaluated; parseDecimal presumably yields 0 for it, so it leaves one loop. Continue gets its own case with the same conditions and the same nextPass(0) call.

Tests should pin the two examples, a plain Break in each position, and a count larger than the number of open loops. A "Break 2" inside two nested For blocks within a Repeat should still come out as an ordinary statement, since both counted loops are script loops. A Select inside the For is worth a case too, because its EndSelect must leave scriptLoops_ unchanged for a later Break in the same For.

@@ -107,16 +107,12 @@
                                 0);
             return;
         case BlockWord::kBreak:
+            return breakOut(statement);
         case BlockWord::kContinue:
-            // Break leaves the loop for the parent's next continuation (the segment its Until
-            // would switch to); Continue starts the loop's next pass at its first segment.
+            // Continue starts the loop's next pass at its first segment.
             if (segments_.level() == 0 || segments_.insideScriptLoop())
                 return ordinary(statement, kind);
-            if (kind == BlockWord::kBreak)
-                segments_.leaveLoop(0);
-            else
-                segments_.nextPass(0);
-            return;
+            return segments_.nextPass(0);
         default:
             return ordinary(statement, kind);
         }
@@ -153,9 +149,29 @@
             return;
         }
         if (kind == BlockWord::kSelect) return segments_.openSelect(line(statement));
-        if (opensScriptBlock(kind)) segments_.openBlock(kind == BlockWord::kRepeat);
-        if (closesScriptBlock(kind)) segments_.closeBlock();
+        if (opensScriptBlock(kind)) {
+            segments_.openBlock(kind == BlockWord::kRepeat);
+            ++scriptLoops_;
+        }
+        if (closesScriptBlock(kind)) {
+            segments_.closeBlock();
+            if (kind != BlockWord::kEndSelect && scriptLoops_ > 0) --scriptLoops_;
+        }
         segments_.code(line(statement));
+    }
+
+    // Break leaves the loop for the parent's next continuation (the segment its Until would
+    // switch to), "Break 2" the loop around it as well. Script loops are the innermost ones
+    // and count first: a Break that reaches beyond them switches and leaves the function.
+    void breakOut(const std::wstring& statement) {
+        bool inScript = segments_.insideScriptLoop();
+        long long count = parseDecimal(trim(std::wstring_view(statement).substr(5)));
+        count = std::max<long long>(count, 1) - (inScript ? scriptLoops_ : 0);
+        int loops = static_cast<int>(std::min<long long>(count, segments_.openLoops()));
+        if (loops < 1) return ordinary(statement, BlockWord::kBreak);
+        if (!inScript) return segments_.leaveLoop(0, loops);
+        segments_.code(LoopLine{targetLine(segments_.leaveLevels(loops))});
+        segments_.code(LoopLine{targetLine(L"return")});
     }
 
     // The block check before this pass reports the same faults in the same words; one
@@ -169,6 +185,7 @@
     LoopSegments segments_;
     std::vector<const std::wstring*> loopEnds_;
     size_t repeatsSeen_ = 0;
+    int scriptLoops_ = 0; // the script loops open around the statement being read
     long long line_ = -1;
     const std::unordered_set<std::wstring>& waitingProcedures_;
 };
